The terminal list jumps back to its newest lines every time a line arrives. While a job is writing output, an operator cannot scroll back to read an earlier line or click it for the clipboard, because the view moves away.

The list should follow new output only while it stands at its end. Once the operator scrolls back, the lines in view should stay put until they drop out of the list at its line limit, and the terminal's label should say how many lines lie below. Scrolling down to the end resumes following, and resizing the pane must not stop it.

AddTerminalLine treats every new line the same way. It removes the first item if term_count has reached TERMINAL_MAX_LINES and otherwise increments term_count. It then appends the text and calls scrollToItem on the item at term_count - 1 with PositionAtTop. That last call does not look at where the list stood before, so any position the operator chose is lost with the next line. The hint in the list invites the operator to click lines for the clipboard, and that is hard to do when the rows move under the mouse.

The decision has to be made before the list changes, because appending a line moves the end. The simplest test is whether the scroll bar's value equals its maximum, but that is not quite right here. The existing scroll puts the second-to-last row at the top, and in a pane only one row high that position is one short of the maximum. A plain comparison would then stop following after the program's own scroll. I therefore compare the value with the smaller of the maximum and term_count - 1, which is the row the last automatic scroll aimed at. For an empty terminal that limit is -1, so the first line always counts as being at the end.

This arithmetic needs the scroll position to be a row number. Qt uses per-item scrolling by default, but a style may choose per-pixel scrolling instead, so I set ScrollPerItem on the terminal explicitly. This also gives the label an honest number: maximum minus value is the count of rows below the view.

Take a pane that shows 20 rows, holding the hint and 40 lines, which makes 41 rows and a maximum of 21. The operator has scrolled to position 5. When another line arrives today, the code asks for row 40 at the top, and the bar stops at its new maximum of 22, so the operator's rows are gone. With the new behaviour the value stays at 5, and the label reads "Terminal (lines below: 17)" once the list has been laid out again.

The full list needs separate care. With term_count at 60 there are 61 rows, because the hint is not counted, and the same pane has a maximum of 41. If the operator is at position 30, removing the first item shifts every row up by one. An unchanged value of 30 would then show different text at the top. Setting the value to 29 keeps the same lines in place, and the label goes from 11 to 12 lines below. Today the view jumps to 41 instead. At position 0 the top line is the one being dropped, so the view has to move by one line; setValue limits -1 to 0 by itself.

I read the old position before takeItem and do not ask the bar for it afterwards. If the removed row is the current one, because the operator clicked it earlier, Qt picks a new current row and may scroll to it. Restoring from the saved value undoes that. I also prefer setValue on the vertical bar to scrollToItem for the held view, since scrollToItem may move the list horizontally as well.

Resizing is the less obvious case. If the pane shrinks while the list is at its end, the maximum grows and the value stays, so the list would look scrolled back although nobody touched it. A handler on rangeChanged remembers the previous maximum, and if the value had reached it, moves the bar to the new one. It reads bar->maximum() and not the signal's argument, because showing or hiding the other scroll bar can change the range again while the first signal is still being delivered. If the pane grows until the last row comes into view, the list is at its end and follows again, which seems right.

An explicit "follow" member or a check box would also work, but a member belongs in the class declaration and a check box adds another control to operate. The scroll position already expresses what the operator wants, so I derive the state from it. The only remembered value is the previous maximum, and it can live in the handler's own closure.

The label must change on both valueChanged and rangeChanged, since the range can grow or shrink without the value moving. I use LabelTerminal as the context object of both connections, so they end with the label when the window is destroyed. At the end of the list the label stays "Terminal", and the following path keeps its present scrollToItem call, so output looks as it does today for anyone who never scrolls back.

Tests should show the window, fill the terminal beyond the pane, scroll back and check that the top row's text survives another line, both below the limit and at it. They should also check that moving the bar to its maximum resumes following, that shrinking the pane at the end keeps it there, and that the label shows the count and then returns to its plain text. Adding the 61st and 62nd line must still drop the oldest items as before.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a scrolling column of buttons with Exit below it, and the node
  * list above the terminal list. The constructor reads the mode switches from the arguments, sets
  * the button enabling for level 1 and starts the terminal timer. On each tick, the timer drains
- * term_getline into the terminal list. ShowNodeList redraws the node list from the bus node table
+ * term_getline into the terminal list, which follows the newest line unless the operator has
+ * scrolled it back. ShowNodeList redraws the node list from the bus node table
  * and hands error spans to the delegate through item data. The first show fits the window to its
  * screen and loads the settings, and a close is refused while a job runs.
  */
@@ -32,12 +33,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvane::ui {
 
 namespace {
@@ -47,6 +51,25 @@
 // term_count counts the lines against this limit. Once it is reached, each new line removes the
 // first item of the list.
 constexpr int TERMINAL_MAX_LINES = 60;
+// The label above the terminal while the list stands at its end.
+constexpr const char* TERMINAL_TITLE = "Terminal";
+
+// Whether the terminal stands at its end and so follows new lines. AddTerminalLine scrolls to row
+// term_count - 1, which in a pane of a single row is one short of the scroll bar's maximum.
+bool terminal_at_end(const QListWidget* list, int term_count) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= std::min(bar->maximum(), term_count - 1);
+}
+
+// The label above the terminal: it counts the lines below the view once the operator has scrolled
+// back, so that a list standing still is not taken for a silent bus.
+QString terminal_title(const QListWidget* list, int term_count) {
+    if (terminal_at_end(list, term_count)) return TERMINAL_TITLE;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return QString("%1 (lines below: %2)")
+        .arg(TERMINAL_TITLE)
+        .arg(bar->maximum() - bar->value());
+}
 
 // Each button gets a standard style icon and a 30 px minimum height, and is not an auto-default
 // button.
@@ -252,10 +275,13 @@
     ListBoxNodes->setUniformItemSizes(false);
     // The delegate draws each node line and reads its error spans from ERROR_SPANS_ROLE.
     ListBoxNodes->setItemDelegate(new NodeListDelegate(ListBoxNodes));
-    LabelTerminal = new QLabel("Terminal", right);
+    LabelTerminal = new QLabel(TERMINAL_TITLE, right);
     LabelTerminal->setObjectName("LabelTerminal");
     ListBoxTerminal =
         make_list(right, "ListBoxTerminal", "background-color: #202020; color: white;");
+    // The scroll position must be a row number whatever the style prefers: AddTerminalLine and
+    // the label calculate with it.
+    ListBoxTerminal->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The terminal takes no focus, so the keyboard stays in the node list.
     ListBoxTerminal->setFocusPolicy(Qt::NoFocus);
     // The hint is a list item that term_count does not count.
@@ -292,6 +318,20 @@
         if (!node_mouse_down_ && row >= 0) ListBoxNodesClick();
     });
     ListBoxNodes->viewport()->installEventFilter(this);
+
+    // The label is the context of both connections, so they end with it.
+    QScrollBar* bar = ListBoxTerminal->verticalScrollBar();
+    const auto retitle = [this] {
+        LabelTerminal->setText(terminal_title(ListBoxTerminal, term_count));
+    };
+    connect(bar, &QScrollBar::valueChanged, LabelTerminal, retitle);
+    // A lower pane has a larger scroll range. A terminal that stood at the old end moves to the
+    // new one, so that resizing the window does not count as scrolling back.
+    connect(bar, &QScrollBar::rangeChanged, LabelTerminal, [bar, retitle, end = 0]() mutable {
+        if (bar->value() >= end) bar->setValue(bar->maximum());
+        end = bar->maximum();
+        retitle();
+    });
 }
 
 // Tracks whether a mouse button is down on the node list's viewport, for the currentRowChanged
@@ -394,14 +434,24 @@
 }
 
 void TMain::AddTerminalLine(const QString& text) {
-    if (term_count == TERMINAL_MAX_LINES)
+    // The position is read before the list changes, because removing an item can scroll the list.
+    const bool at_end = terminal_at_end(ListBoxTerminal, term_count);
+    const int top = ListBoxTerminal->verticalScrollBar()->value();
+    const bool full = term_count == TERMINAL_MAX_LINES;
+    if (full)
         delete ListBoxTerminal->takeItem(0);
     else
         ++term_count;
     ListBoxTerminal->addItem(text);
-    // Scrolls so that the item at term_count - 1 sits at the top of the view.
-    ListBoxTerminal->scrollToItem(ListBoxTerminal->item(term_count - 1),
-                                  QAbstractItemView::PositionAtTop);
+    if (at_end) {
+        // Scrolls so that the item at term_count - 1 sits at the top of the view.
+        ListBoxTerminal->scrollToItem(ListBoxTerminal->item(term_count - 1),
+                                      QAbstractItemView::PositionAtTop);
+    } else if (full) {
+        // Every row moved up by one, and the view moves with them. setValue stops at 0, where the
+        // top line itself was removed.
+        ListBoxTerminal->verticalScrollBar()->setValue(top - 1);
+    }
 }
 
 void TMain::TimerTerminalTimer() {
